The gate that holds the background queue in the link detection thread test is more machinery than a one-time opening needs. It keeps a mutex, a condition variable and a flag, and its blocked tasks reach back into the gate, so they depend on it outliving them. The test body also sits in an extra nested scope just for the gate. Please simplify this so the test reads straight through and the blocked tasks no longer depend on the gate's lifetime. The checks, their messages, the number of blockers and the twenty-second limit must stay as they are. Opening the gate explicitly more than once need not be supported.

QueueGate does one thing: it occupies the shared background queue with kBlockers tasks, 32 of them, and lets them all go at one moment. Today that takes three members, mutex_, open_ and released_, a release() that locks, sets the flag and notifies, and a destructor that calls release() again. The event happens once and carries no data, which is exactly what a std::promise<void> with a shared future expresses. The hand-written version makes a reader check the locking and the wait predicate before reaching the point of the test.

There is also a lifetime dependency in the present form. Each blocker captures this and, when it runs, locks mutex_ and waits on open_ inside the gate. The destructor releases the blockers but does not wait for them, so a blocker that starts or wakes after the gate is gone would touch destroyed members. The test avoids this on its normal path because waitUntilIdle() runs after gate.release() and before the gate leaves its scope. That is a rule the test has to keep rather than one the class guarantees, and an exception thrown before that wait would break it.

I make open_ a std::promise<void>, take a shared future from it in the constructor, and let each blocker capture its own copy. The copies own the shared state jointly, so a blocker no longer needs the gate at all. A shared_future is copyable, which matters because DispatchQueue::async takes a std::function, and its wait_for is const, so a plain lambda can call it. The wait keeps the same limit of twenty seconds, counted as before from the moment each blocker starts waiting.

The destructor can go as well. When a promise is destroyed without a value while futures still refer to it, the standard library stores a broken_promise error in the shared state and makes that state ready. Only get() would throw that error; wait_for simply returns future_status::ready. A gate that is abandoned early therefore still lets its blockers finish at once. This is not obvious from the code, so the class comment has to say it, otherwise someone may well add a destructor back.

Two paths show the difference. On the normal path, release() currently sets released_ to true and notifies, and the destructor later does both a second time to no effect. With the promise, release() calls set_value() once and destroying the satisfied promise changes nothing. If an exception leaves the test before release(), the present destructor sets released_ and notifies, while blockers that are still queued then lock a mutex that no longer exists. With the promise, destruction makes the shared state ready, and a queued blocker that starts later finds its own copy ready and returns.

One behaviour does narrow. Calling release() twice is harmless today, whereas a second set_value() throws std::future_error. The class sits in an unnamed namespace and the test opens the gate once, so I accept that and put a short comment on release(). Keeping a flag only to tolerate a second call would bring back part of the state I want to remove. A std::latch would be another one-shot primitive, but it has no timed wait, and losing the twenty-second limit would weaken the protection against a hang. Keeping the condition variable in a shared_ptr would fix the lifetime but add yet more code.

With the gate reduced to this, the nested block in the test has no purpose. After gate.release() the promise is satisfied and the object is inert, so it does not matter that it lives until the end of the test body. It is declared after label, so it is also destroyed before label. Flattening the block puts the sequence at one level: set the text, pump, expect no links, release, wait, expect no links, pump, expect two links. The order of those steps must not change, because the first empty check only means something while the queue is held, and the second only before the main loop is pumped again.

The fixture already has loop() for the main loop, while TearDown and the test body both spell out foundation::DispatchQueue::global(). I add a matching queue() helper beside loop() and use it in those two places. The gate's constructor keeps the full name, since it is declared outside the fixture. Among the includes, <future> takes the place of <condition_variable> and <mutex>, and <chrono> stays for the timeout.

No new case is needed, because the existing test already pins down what matters. If the gate failed to hold the queue, the first check could no longer tell a search on the main loop from one on the queue, so the count of 32 blockers stays. If release() failed to open it, waitUntilIdle() would sit until the blockers time out. Both empty checks keep their messages, and the final checks on two links, a Link followed by a PhoneNumber, are left alone.

@@ -3,8 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
+#include <future>
 
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/foundation/RunLoop.h"
@@ -14,40 +13,33 @@
 namespace {
 
 // Holds the shared background queue: more blocked tasks than it runs at once, so every task queued
-// behind them waits until release. Released at the latest when it goes, so a failing test never hangs.
+// behind them waits until release. Released at the latest when it goes, so a failing test never hangs:
+// a promise destroyed without a value wakes its waiters too.
 class QueueGate {
 public:
     static constexpr int kBlockers = 32;
     QueueGate() {
+        // Each blocker keeps its own copy of the future, so none reaches back into the gate.
+        std::shared_future<void> opened = open_.get_future().share();
         for (int i = 0; i < kBlockers; ++i)
-            foundation::DispatchQueue::global().async([this] {
-                std::unique_lock lock(mutex_);
-                open_.wait_for(lock, std::chrono::seconds(20), [this] { return released_; });
-            });
+            foundation::DispatchQueue::global().async([opened] { opened.wait_for(std::chrono::seconds(20)); });
     }
-    ~QueueGate() { release(); }
-    void release() {
-        {
-            std::lock_guard lock(mutex_);
-            released_ = true;
-        }
-        open_.notify_all();
-    }
+    // To be called once at most.
+    void release() { open_.set_value(); }
 
 private:
-    std::mutex mutex_;
-    std::condition_variable open_;
-    bool released_ = false;
+    std::promise<void> open_;
 };
 
 class LinkDetectionThreadTest : public ::testing::Test {
 protected:
     void SetUp() override { loop().useTestClock(1000); }
     void TearDown() override {
-        foundation::DispatchQueue::global().waitUntilIdle();
+        queue().waitUntilIdle();
         loop().reset();
     }
     static foundation::RunLoop& loop() { return foundation::RunLoop::main(); }
+    static foundation::DispatchQueue& queue() { return foundation::DispatchQueue::global(); }
     // Runs every task posted to the main loop by now, and those they post in turn.
     static void pumpMainLoop() {
         for (int i = 0; i < 5; ++i) {
@@ -62,19 +54,18 @@
     auto label = VelkoraAttributedLabel::create({0, 0, 300, 60});
     label->setNumberOfLines(0);
     label->setDataDetectorTypes(ui::DataDetectorTypes::All);
-    {
-        QueueGate gate;
-        label->setText(std::string("Menu at https://velkora.example/menu, call +1 555 123 4567"));
-        // Searched on the main loop, the links would be here by now.
-        pumpMainLoop();
-        EXPECT_TRUE(label->links().empty()) << "the search ran on the main loop";
+    QueueGate gate;
+    label->setText(std::string("Menu at https://velkora.example/menu, call +1 555 123 4567"));
+    // Searched on the main loop, the links would be here by now.
+    pumpMainLoop();
+    EXPECT_TRUE(label->links().empty()) << "the search ran on the main loop";
 
-        gate.release();
-        // The main thread waits on the queue: a search that handed its matches over by waiting on the main
-        // loop would never end, and one that touched the label from the queue would show links already.
-        foundation::DispatchQueue::global().waitUntilIdle();
-        EXPECT_TRUE(label->links().empty()) << "the label was touched off the main loop";
-    }
+    gate.release();
+    // The main thread waits on the queue: a search that handed its matches over by waiting on the main
+    // loop would never end, and one that touched the label from the queue would show links already.
+    queue().waitUntilIdle();
+    EXPECT_TRUE(label->links().empty()) << "the label was touched off the main loop";
+
     pumpMainLoop();
     ASSERT_EQ(label->links().size(), 2u);
     EXPECT_EQ(label->links()[0].resultType, ui::TextCheckingType::Link);
